Slides lose content that PowerPoint wraps in mc:AlternateContent. Today only a p:sp inside the choice is used, so an ink drawing whose fallback is a picture disappears, as does a picture, connector or group in the choice. A wrapped title also gives an empty TitleText.

Alternate content should be shown through one branch: the first choice that offers more than graphic frames, otherwise the fallback, otherwise a choice with frames. Each drawable element of that branch becomes a shape of its own, in groups and diagram drawings too. Alternate content with nothing drawable keeps its single undrawn shape.

ReadShape deals with alternate content in one place. It sets Node to the element it is given and, when the tag is mc:AlternateContent, looks up the path mc:Choice/p:sp. If that finds something, Node becomes that shape. If not, Node stays the wrapper, and RenderSlideShape returns early for a wrapper because its tag is not one of the five it accepts.

That path is narrow in three ways. It asks for p:sp only, although RenderSlideShape also draws pictures, connectors, groups and graphic frames. It never looks at mc:Fallback, which exists precisely for readers that do not understand the choice. And it spells out the p: prefix, while most of the class builds its tags from Prefix, so the choice in a part with another prefix can never match properly.

Take ink as a first example. The wrapper holds a choice with a p:contentPart and a fallback with a p:pic. Under the present lines the lookup finds nothing, Node stays mc:AlternateContent, and the slide shows a gap. Under the new lines the choice offers nothing drawable, so the fallback is taken, Node is the p:pic, and the picture is drawn like any other picture of that part.

TitleText has the same blind spot by a different route. It walks the direct children of the tree and looks in each for a child whose tag starts with Prefix plus nv. For a wrapper those children are the choice and the fallback, so no placeholder is found. A slide whose only title is a wrapped p:sp with the text "Energy" therefore answers an empty string, and with the new lines it answers "Energy". The document builds its table of contents from TitleText, so that entry goes from a bare number to a number with its title.

The root cause is that resolution happens too late and for one shape at a time. By the time ReadShape sees the wrapper, one shape object has already been made for it, so a branch with two elements cannot be represented. I therefore resolve while listing children. SlideShapeElements gives the tagged children of a tree or group, with each wrapper replaced by the elements of its chosen branch, and ReadShapes, the group loop and TitleText all iterate over that list. This way the title and the drawn shapes come from the same branch.

Extending the path lookup in ReadShape with more tags and a fallback path would be shorter. It would still drop the second element of a branch, and TitleText would need its own copy of the rule. New member functions are not needed either, since the helpers require only a node and the prefix, so they fit in the anonymous namespace.

Choosing the branch needs some care. Taking the first choice that has anything drawable sounds natural, but a graphic frame inside a choice most likely carries an extension's content, such as a newer chart type, which GraphicFrameToHtml probably cannot draw. Such a frame would win over a fallback picture and leave the gap in place. So a choice wins at once only if it offers something besides frames, then comes the fallback, and a choice with just frames is the last resort. A choice with a p:sp still wins over its fallback, which keeps equations and similar shapes on the branch they use today.

Groups need a closer look for the same reason. A p:grpSp in a choice is a drawable tag, but it may contain nothing except elements that are not drawn. ReadBranch therefore looks inside a group: an empty result means the group does not count, and a group of frames counts as frames. Without this, a group of bare content parts would beat a usable fallback.

Wrappers can be nested, in a branch directly or inside a group in a branch. ResolveAlternates and ReadBranch call each other for that, and each visits a branch once per call. The recursion stops at kMaxGroupDepth, which is 32, because damaged files must not drive it arbitrarily deep. What lies below that limit counts as not drawable while a branch is being chosen.

The resolver and RenderSlideShape have to agree on what can be drawn, otherwise a branch could be picked and then skipped. IsPlainVisibleShape already holds a table of four tags with their non-visual property elements, so I move it to file level, add graphicFrame, and let RenderSlideShape use it as well. That makes one remark in IsPlainVisibleShape false, the one saying frames are not among the kinds. Frames are now excluded there by an explicit test, so the answer for a frame remains false.

The visible effect on indexes is limited. A wrapper whose branch has one element still takes one position, and so does a wrapper with nothing drawable, because SlideShapeElements then passes the wrapper itself through. Only a branch with several elements takes several positions: a choice with a p:sp and a p:cxnSp gives one shape today and two afterwards, so what follows moves up by one. GetShape callers that count positions in such a tree need to know that, and it cannot be avoided if both elements are to be drawn.

ReadShape is public, so it should still cope when it is handed a wrapper directly. It takes the first element of the resolved branch in that case, and keeps the wrapper as Node when there is none. From ReadShapes and the group loop it receives a wrapper only when resolution has already come up empty, so the second attempt changes nothing. Placeholder linking follows this step and reads Shape->Node, so a placeholder taken from a fallback is linked like a plain one.

Group children go through the same list, so an ink picture inside a group becomes a child shape with the p:pic as its Node. GroupToHtml probably chooses by the child's tag, as RenderSlideShape does, and a test with a group should confirm it.

Tests should pin down the choice of branch: a content part with a fallback picture, a choice with a p:sp beside a different fallback, a frame with and without a fallback, and a group without drawable children. They should also cover a branch with two elements in tree order, the same content inside a p:grpSp, a part with a prefix other than p:, and a wrapped title read through TitleText. One more should check that a wrapper with nothing drawable still counts as one shape and writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the shape tree of a slide, layout, master or diagram drawing into shape objects and writes
- * a slide as HTML. ReadShape links each placeholder to its counterpart in the parent part or the
+ * a slide as HTML. Alternate content in the tree is replaced by the elements of the one branch that
+ * is to be drawn, so that the shapes, the children of groups and the title come from the same
+ * branch. ReadShape links each placeholder to its counterpart in the parent part or the
  * root master, so the parents must have read their shapes first and must keep them while the links
  * are in use. GetHTML then stacks backgrounds and shapes from the master up to the slide, passing
  * the shapes through RenderSlideShape. Meanwhile the document's CurrentSlide names the slide being
@@ -9,6 +11,9 @@
 #include "vyk/htoffice/presentation/PPTXSlide.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Switches.h"
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -38,6 +43,112 @@
   return show == u"0" || show == u"false";
 }
 
+// --- the elements of a shape tree ---
+
+constexpr std::u16string_view kSlideAlternates = u"mc:AlternateContent";
+constexpr std::u16string_view kSlideGroup = u"grpSp";
+constexpr std::u16string_view kSlideFrame = u"graphicFrame";
+
+// An element that RenderSlideShape draws: its tag and the tag of its non-visual properties, both
+// without the part's prefix.
+struct TSlideShapeKind {
+  std::u16string_view Tag;
+  std::u16string_view NonVisual;
+};
+
+constexpr TSlideShapeKind kSlideShapeKinds[] = {{u"sp", u"nvSpPr"},
+                                                {u"pic", u"nvPicPr"},
+                                                {u"cxnSp", u"nvCxnSpPr"},
+                                                {kSlideGroup, u"nvGrpSpPr"},
+                                                {kSlideFrame, u"nvGraphicFramePr"}};
+
+// The kind of Element in a part whose own elements carry Prefix; null for one that is not drawn.
+const TSlideShapeKind* SlideShapeKindOf(const THtXMLNode* Element, std::u16string_view Prefix) {
+  std::u16string_view tag = Element->Tag();
+  if (!tag.starts_with(Prefix)) return nullptr;
+  tag.remove_prefix(Prefix.size());
+  for (const TSlideShapeKind& kind : kSlideShapeKinds)
+    if (tag == kind.Tag) return &kind;
+  return nullptr;
+}
+
+// What a branch of alternate content, or a group inside one, has to draw.
+struct TSlideBranch {
+  // In the order of the tree, with nested alternate content already resolved.
+  std::vector<THtXMLNode*> Elements;
+  // Something other than a graphic frame is among them, at any depth.
+  bool HasShape = false;
+};
+
+TSlideBranch ResolveAlternates(const THtXMLNode* Content, std::u16string_view Prefix, int32_t Depth);
+
+// Collects the drawn elements directly below Branch, a choice, a fallback or a group.
+TSlideBranch ReadBranch(const THtXMLNode* Branch, std::u16string_view Prefix, int32_t Depth) {
+  TSlideBranch result;
+  // Bounds the recursion for damaged or extreme files, as ReadShape does for groups.
+  if (Depth >= TPPTXSlide::kMaxGroupDepth) return result;
+  for (int32_t i = 0; i < Branch->Count(); ++i) {
+    THtXMLNode* node = Branch->GetNode(i);
+    if (std::u16string_view(node->Tag()) == kSlideAlternates) {
+      const TSlideBranch nested = ResolveAlternates(node, Prefix, Depth + 1);
+      result.Elements.insert(result.Elements.end(), nested.Elements.begin(), nested.Elements.end());
+      result.HasShape = result.HasShape || nested.HasShape;
+      continue;
+    }
+    const TSlideShapeKind* kind = SlideShapeKindOf(node, Prefix);
+    if (!kind) continue;
+    bool shape = kind->Tag != kSlideFrame;
+    if (kind->Tag == kSlideGroup) {
+      // A group is worth as much as its children: one without anything to draw must not win over a
+      // fallback that has something.
+      const TSlideBranch inner = ReadBranch(node, Prefix, Depth + 1);
+      if (inner.Elements.empty()) continue;
+      shape = inner.HasShape;
+    }
+    result.Elements.push_back(node);
+    result.HasShape = result.HasShape || shape;
+  }
+  return result;
+}
+
+// The branch that stands for alternate content; without elements when no branch can be drawn.
+TSlideBranch ResolveAlternates(const THtXMLNode* Content, std::u16string_view Prefix, int32_t Depth) {
+  // A graphic frame in a choice mostly holds an extension's content, which the fallback shows as a
+  // picture. So a choice of frames alone is kept back for the case that the fallback has nothing.
+  TSlideBranch fallback, frames;
+  for (int32_t i = 0; i < Content->Count(); ++i) {
+    const THtXMLNode* node = Content->GetNode(i);
+    const std::u16string_view tag = node->Tag();
+    const bool choice = tag == u"mc:Choice";
+    if (!choice && tag != u"mc:Fallback") continue;
+    TSlideBranch branch = ReadBranch(node, Prefix, Depth);
+    // The choices stand in the order of the author's preference, so the first good one wins.
+    if (choice && branch.HasShape) return branch;
+    TSlideBranch& kept = choice ? frames : fallback;
+    if (kept.Elements.empty()) kept = std::move(branch);
+  }
+  return fallback.Elements.empty() ? frames : fallback;
+}
+
+// The tagged children of a shape tree or group, with alternate content replaced by the elements of
+// its branch. Alternate content that has nothing to draw stays in the list itself.
+std::vector<THtXMLNode*> SlideShapeElements(const THtXMLNode* Tree, std::u16string_view Prefix) {
+  std::vector<THtXMLNode*> elements;
+  for (int32_t i = 0; i < Tree->Count(); ++i) {
+    THtXMLNode* node = Tree->GetNode(i);
+    if (node->Tag().empty()) continue;
+    if (std::u16string_view(node->Tag()) == kSlideAlternates) {
+      const TSlideBranch branch = ResolveAlternates(node, Prefix, 0);
+      if (!branch.Elements.empty()) {
+        elements.insert(elements.end(), branch.Elements.begin(), branch.Elements.end());
+        continue;
+      }
+    }
+    elements.push_back(node);
+  }
+  return elements;
+}
+
 void RaiseSlideTooLarge(int32_t) { RaiseHtmlTooLarge(); }
 
 // Puts the document's current slide back on every way out.
@@ -114,8 +225,9 @@
   // is read from the XML, so it does not depend on ReadShapes.
   if (!tree && Xml) tree = Xml->NodebyName(Prefix + u"spTree");
   if (!tree) return {};
-  for (int32_t i = 0; i < tree->Count(); ++i) {
-    auto* shape = static_cast<THtXMLNode*>(tree->GetNode(i));
+  // A title with an equation may stand in alternate content; its text is then that of the branch
+  // ReadShapes takes, and the other branches are not searched.
+  for (const THtXMLNode* shape : SlideShapeElements(tree, Prefix)) {
     // The placeholder sits in the shape's non-visual properties (p:nvSpPr, p:nvPicPr ...).
     const THtXMLNode* ph = nullptr;
     for (int32_t j = 0; j < shape->Count() && !ph; ++j) {
@@ -145,24 +257,27 @@
   THtXMLNode* tree = NodebyName(Prefix + u"cSld/" + Prefix + u"spTree");
   if (!tree) tree = NodebyName(Prefix + u"spTree");
   if (!tree) return;
-  for (int32_t i = 0; i < tree->Count(); ++i) {
-    auto* node = static_cast<THtXMLNode*>(tree->GetNode(i));
-    if (node->Tag().empty()) continue;
-    // Each tagged child gets a shape, also the tree's own properties such as p:nvGrpSpPr.
-    // ShapeCount therefore counts more than drawn shapes, and RenderSlideShape sorts out the rest
-    // by tag. The shapes point into Xml, which has to outlive them.
+  for (THtXMLNode* node : SlideShapeElements(tree, Prefix)) {
+    // Each tagged child gets a shape, also the tree's own properties such as p:nvGrpSpPr, and
+    // alternate content gets one for each element of its branch. ShapeCount therefore counts more
+    // than drawn shapes, and RenderSlideShape sorts out the rest by tag. The shapes point into
+    // Xml, which has to outlive them.
     Shapes.push_back(std::make_unique<TPPTXShape>(this));
     ReadShape(Shapes.back().get(), node, 0);
   }
 }
 
 void TPPTXSlide::ReadShape(TPPTXShape* Shape, THtXMLNode* ANode, int32_t Depth) {
-  // 1. The element; alternate content takes its choice's shape.
+  // 1. The element. ReadShapes and the group loop below resolve alternate content beforehand and
+  // pass it on only when it has nothing to draw; from any other caller one shape takes the first
+  // element of the branch.
   Shape->Node = ANode;
-  // Without a p:sp in the choice, Node stays the mc:AlternateContent itself, whose tag
-  // RenderSlideShape does not draw.
-  if (ANode->Tag() == u"mc:AlternateContent")
-    if (THtXMLNode* choice = ANode->NodebyName(u"mc:Choice/p:sp")) Shape->Node = choice;
+  // Without such an element, Node stays the mc:AlternateContent itself, whose tag RenderSlideShape
+  // does not draw.
+  if (std::u16string_view(ANode->Tag()) == kSlideAlternates) {
+    const TSlideBranch branch = ResolveAlternates(ANode, Prefix, 0);
+    if (!branch.Elements.empty()) Shape->Node = branch.Elements.front();
+  }
   const THtXMLNode* element = Shape->Node;
   // 2. The placeholder.
   const THtXMLNode* ph = nullptr;
@@ -200,9 +315,9 @@
     ReportDrawingWarning(u"a group nested too deep is drawn without its children");
     return;
   }
-  for (int32_t i = 0; i < element->Count(); ++i) {
-    auto* child = static_cast<THtXMLNode*>(element->GetNode(i));
-    if (child->Tag().empty()) continue;
+  // Alternate content inside a group is resolved as at the top level, so one wrapper may give the
+  // group several children.
+  for (THtXMLNode* child : SlideShapeElements(element, Prefix)) {
     auto shape = std::make_unique<TPPTXShape>(this);
     // Taken before the move, which leaves the unique_ptr empty; the group owns the child from then
     // on.
@@ -257,20 +372,15 @@
 }
 
 bool TPPTXSlide::IsPlainVisibleShape(const TPPTXShape* Shape) const {
-  if (!Shape->Node) return false;
-  static constexpr std::pair<std::u16string_view, std::u16string_view> kKinds[] = {
-      {u"sp", u"nvSpPr"}, {u"pic", u"nvPicPr"}, {u"cxnSp", u"nvCxnSpPr"}, {u"grpSp", u"nvGrpSpPr"}};
-  for (const auto& [tag, nv] : kKinds) {
-    if (Shape->Node->Tag() != Prefix + String(tag)) continue;
-    const THtXMLNode* props = Shape->Node->NodebyName(Prefix + String(nv));
-    if (!props || props->NodebyName(Prefix + u"nvPr/" + Prefix + u"ph")) return false;
-    const THtXMLNode* c = props->NodebyName(Prefix + u"cNvPr");
-    const String hidden = c ? c->GetAttribute(u"hidden") : String();
-    // A shape without p:cNvPr counts as visible. Graphic frames are not among the kinds, so they
-    // are never plain.
-    return hidden != u"1" && hidden != u"true";
-  }
-  return false;
+  const TSlideShapeKind* kind = Shape->Node ? SlideShapeKindOf(Shape->Node, Prefix) : nullptr;
+  // Graphic frames are among the drawn kinds, but they are never plain.
+  if (!kind || kind->Tag == kSlideFrame) return false;
+  const THtXMLNode* props = Shape->Node->NodebyName(Prefix + String(kind->NonVisual));
+  if (!props || props->NodebyName(Prefix + u"nvPr/" + Prefix + u"ph")) return false;
+  const THtXMLNode* c = props->NodebyName(Prefix + u"cNvPr");
+  const String hidden = c ? c->GetAttribute(u"hidden") : String();
+  // A shape without p:cNvPr counts as visible.
+  return hidden != u"1" && hidden != u"true";
 }
 
 bool TPPTXSlide::LayoutShapeText(const TPPTXShape* Shape) const {
@@ -288,9 +398,11 @@
 
 void TPPTXSlide::RenderSlideShape(TFastString& Out, TPPTXShape* Shape, bool Text, const THtXMLNode* WritingRelations) {
   if (Shape->IsHidden() || !Shape->Node) return;
-  const String& tag = Shape->Node->Tag();
-  const bool group = tag == Prefix + u"grpSp", frame = tag == Prefix + u"graphicFrame";
-  if (tag != Prefix + u"sp" && tag != Prefix + u"pic" && tag != Prefix + u"cxnSp" && !group && !frame) return;
+  // The table of kinds also decides which branch of alternate content is taken, so a branch is
+  // never chosen for an element that is skipped here.
+  const TSlideShapeKind* kind = SlideShapeKindOf(Shape->Node, Prefix);
+  if (!kind) return;
+  const bool group = kind->Tag == kSlideGroup, frame = kind->Tag == kSlideFrame;
   // Shapes of a layout or master come with the relationships of the slide being written; a part
   // drawing its own shapes passes none and gets its own here.
   if (!WritingRelations) WritingRelations = Relations.get();
